The rendering crew wakes threads that have nothing to do. Every stage wakes all sleeping workers, even when it has only two tasks for a crew of eight threads. A worker that finds no task then starts its full spin again, so surplus workers can keep cores busy for a whole render. Each finished task also signals the waiting calling thread, although only the last one lets it go on. Workers without work should come to rest and stay asleep where possible, and the calling thread should be signalled once per stage. Samples and the crew's interface must stay the same.

The crew's threads meet through two atomics. `frameCrewRender` publishes a new `generation` to start a stage, and `tasksDone` counts the finished tasks until the calling thread can go on. Both sides notify more than they need to. `frameCrewRender` calls `notify_all` on `generation` whatever the number of tasks is, and `arrive` calls `notify_all` on the counter after every single task.

The first excess matters when a stage has fewer tasks than the crew has threads. The synthesizer calls `frameCrewRender` only for more than one task, but the number of tasks probably depends on how many voices and channels sound, so two tasks on a large crew is an ordinary case. All sleeping workers wake, most of them fail in `claimTask` because `next >= tasks`, and they return to `waitForFrame`.

What follows is worse than the wake itself. `waitForFrame` starts its loop at `spins = 0` on every call, so a worker that found nothing still gets another 2000 pauses. If stages follow each other faster than that, which is likely in offline rendering, the surplus workers never sleep at all. The comment above `spinsBeforeSleep` already warns that a spinning thread can keep away the thread it waits for, and here the spinning threads are not even useful.

The cure for the spinning is to tie the budget to work instead of to calls. `workerLoop` keeps an `idleSpins` count and passes it to `waitForFrame` by reference, and the count returns to 0 only when `renderTasks` reports at least one task. A worker that keeps receiving tasks behaves as it does today and catches the next stage while spinning. A worker that receives none uses up its 2000 pauses over several stages and then goes to sleep.

The cure for the wakes is to ask for no more workers than the stage can use. The calling thread takes tasks itself, so `tasks - 1` further threads are enough. `wakeWorkers` calls `notify_one` that many times, or `notify_all` once when every worker is wanted, which saves repeated calls in the full case. This is safe because no stage depends on a particular worker: the calling thread claims whatever is left, and a worker that sleeps through several generations still sees a value different from its `seen` when it finally wakes.

Take a crew of eight threads, which means seven workers, all asleep, and a stage of two tasks. At present `notify_all` wakes seven workers, at most two of them can find a task, and each of the others may spin for up to 2000 pauses afterwards. With the new code `wanted` is 1, which is less than 7, so there is one `notify_one` and the remaining workers can stay asleep. With eight tasks `wanted` is 7, and all workers are woken exactly as before.

One imprecision remains, and I accept it. `wakeWorkers` does not know how many workers are still spinning, so it may wake a sleeper although an awake worker would have taken the task. That sleeper's `idleSpins` is already used up, so if it finds nothing it goes straight back to sleep. An exact count of sleepers would need another shared field in `FrameCrew` and another atomic operation around every sleep, which is more machinery than the remaining wake justifies. I also considered refilling the budget after each wake, but then sleepers woken in turn would all end up spinning again.

On the finishing side, the calling thread is the only one that waits on `tasksDone`, and `waitFor` returns only when the counter equals the full number of tasks. Suppose it waits at 5 of 8. The present `arrive` notifies at 6, 7 and 8, so it can be woken three times, and the first two wakes achieve nothing. In the new code only the thread whose addition brings the counter to 8 notifies. An addition that goes unannounced is harmless, because the waiter either sees the newer value before it blocks or sleeps on until the final notification.

This also allows each thread to report once per stage. `renderTasks` counts the tasks that it completes and passes the sum to `reportTasks` when no claim succeeds any more. That does not hold up the calling thread, since a failed claim costs only an atomic load and a comparison. It needs no wait either, because the tasks that remain are already claimed by other threads.

The order inside `reportTasks` is the delicate point. A worker has to know the stage's number of tasks to recognise the last report, and it takes that number from the work word through `workTasks`, which `claimTask` now uses as well. The load has to come before `fetch_add`. Until the worker's own tasks are counted, the calling thread cannot return and publish another work word, but immediately after the addition it can. For the same reason a thread that did nothing must not report: its stage may be long over, and it would compare the count with the tasks of a different one.

The calling thread goes through the same path. If the workers claim everything first, its `done` is 0, it reports nothing, and it waits. If it finishes last, its own report completes the count, and the wait that follows returns at the first check. `tasksDone` therefore still counts all finished tasks of the stage, including the calling thread's. The samples are unaffected, since `synthFrameTask` is called with the same task numbers and length, and the claims still hand out each task once.

Tests should pin down that the output is identical to a render without a crew when there are far more threads than tasks, because that is where workers now sleep across stages. A second useful case alternates stages of few and many tasks, so that long-sleeping workers have to join in again. Stopping a crew whose workers have slept through many generations should also end promptly. I would not assert numbers of wakes, because the standard library may wake more threads than `notify_one` asks for.

@@ -18,6 +18,8 @@
 // than threads, and a spinning thread would keep the one it waits for away).
 constexpr int32_t spinsBeforeSleep = 2000;
 
+// Sleeps through the counts before value: the thread that brings the counter
+// to value must notify, the others need not.
 void waitFor(std::atomic<int32_t>& counter, int32_t value) {
     for (int32_t spins = 0;; ++spins) {
         const int32_t now = counter.load(std::memory_order_acquire);
@@ -27,14 +29,12 @@
     }
 }
 
-void arrive(std::atomic<int32_t>& counter) {
-    counter.fetch_add(1, std::memory_order_acq_rel);
-    counter.notify_all();
-}
-
-// Returns the new generation; sleeps on it when no frame comes soon.
-uint32_t waitForFrame(const FrameCrew& crew, uint32_t seen) {
-    for (int32_t spins = 0; spins < spinsBeforeSleep; ++spins) {
+// Returns the new generation. idleSpins counts the worker's pauses since its
+// last task, across all the frames in which it finds nothing to do: once they
+// are used up it sleeps on the generation at once, so that a worker the
+// frames have no task for does not keep a core busy.
+uint32_t waitForFrame(const FrameCrew& crew, uint32_t seen, int32_t& idleSpins) {
+    for (; idleSpins < spinsBeforeSleep; ++idleSpins) {
         const uint32_t now = crew.generation.load(std::memory_order_acquire);
         if (now != seen) return now;
         pause();
@@ -49,13 +49,16 @@
     return uint64_t(generation) << 32 | uint64_t(uint32_t(tasks)) << 16;
 }
 
+// The number of tasks in a work word.
+int32_t workTasks(uint64_t work) { return int32_t((work >> 16) & 0xFFFF); }
+
 // Claims the next unclaimed task of frame `generation`; false when none is
 // left or that frame is over. A worker that wakes late thus finds nothing
 // to do, and the calling thread never waits for a worker that has not begun.
 bool claimTask(FrameCrew& crew, uint32_t generation, int32_t& task) {
     uint64_t work = crew.work.load(std::memory_order_acquire);
     for (;;) {
-        const int32_t tasks = int32_t((work >> 16) & 0xFFFF);
+        const int32_t tasks = workTasks(work);
         const int32_t next = int32_t(work & 0xFFFF);
         if (uint32_t(work >> 32) != generation || next >= tasks) return false;
         if (crew.work.compare_exchange_weak(work, work + 1, std::memory_order_acq_rel,
@@ -66,22 +69,52 @@
     }
 }
 
-void renderTasks(FrameCrew& crew, uint32_t generation) {
+// Adds `done` (at least 1) tasks of the running frame to its count. Only the
+// calling thread sleeps on the count, and it waits for the last task, so only
+// the thread that completes the frame notifies. The number of tasks is read
+// before the count moves: until then the frame cannot end, nor the next one
+// replace the work word.
+void reportTasks(FrameCrew& crew, int32_t done) {
+    const int32_t tasks = workTasks(crew.work.load(std::memory_order_acquire));
+    const int32_t before = crew.tasksDone.fetch_add(done, std::memory_order_acq_rel);
+    if (before + done == tasks) crew.tasksDone.notify_one();
+}
+
+// Renders the tasks of frame `generation` that this thread can claim and
+// reports them together; returns how many there were. A thread that claimed
+// none reports nothing, since that frame may be over.
+int32_t renderTasks(FrameCrew& crew, uint32_t generation) {
     int32_t task = 0;
+    int32_t done = 0;
     while (claimTask(crew, generation, task)) {
         synthFrameTask(*crew.synth, task, crew.frameLength);
-        arrive(crew.tasksDone);
+        ++done;
     }
+    if (done > 0) reportTasks(crew, done);
+    return done;
 }
 
 void workerLoop(FrameCrew& crew) {
     FpModeGuard fpMode;  // the same floating-point mode as the rendering thread
     uint32_t seen = 0;
+    int32_t idleSpins = 0;
     for (;;) {
-        seen = waitForFrame(crew, seen);
+        seen = waitForFrame(crew, seen, idleSpins);
         if (crew.stopping.load(std::memory_order_acquire)) return;
-        renderTasks(crew, seen);
+        if (renderTasks(crew, seen) > 0) idleSpins = 0;
     }
+}
+
+// Wakes sleeping workers for a frame of `tasks` tasks, no more than it can
+// use beside the calling thread. Those left asleep miss the frame, which is
+// completed without them; they join a later one.
+void wakeWorkers(FrameCrew& crew, int32_t tasks) {
+    const int32_t wanted = tasks - 1;
+    if (wanted >= int32_t(crew.workers.size())) {
+        crew.generation.notify_all();
+        return;
+    }
+    for (int32_t worker = 0; worker < wanted; ++worker) crew.generation.notify_one();
 }
 
 }  // namespace
@@ -118,7 +151,7 @@
     const uint32_t generation = crew.generation.load(std::memory_order_relaxed) + 1;
     crew.work.store(workWord(generation, tasks), std::memory_order_release);
     crew.generation.store(generation, std::memory_order_release);
-    crew.generation.notify_all();
+    wakeWorkers(crew, tasks);
     renderTasks(crew, generation);
     waitFor(crew.tasksDone, tasks);
 }
